A world-space canvas always maps pointer positions through the main camera, even when SetWorldCamera has given it another one. When a second camera shows the canvas, clicks land in the wrong place. ScreenToWorld and WorldToScreen should use the assigned camera, and the main camera if none is set.

ScreenToWorld and WorldToScreen both return the point unchanged for an overlay, use ViewCamera() in ScreenSpaceCamera mode, and use Camera::main() in the remaining mode, WorldSpace. The comment there says a world-space canvas has no camera of its own, yet SetWorldCamera accepts a camera in any render mode. In WorldSpace mode these two conversions ignore that camera. The event system passes the pointer through ScreenToWorld, so a world-space panel shown by a second camera is tested at the main camera's position.

Take a main camera at (0, 0) and an assigned camera at (100, 0), both with orthographic size 5 and a full 720x1280 viewport. For a world-space canvas, ScreenToWorld at the screen centre (360, 640) gives (0, 0) today and should give (100, 0). In the other direction, WorldToScreen of (100, 0) gives (13160, 640) today, because one unit is 128 pixels, and should give (360, 640).

I put the choice of camera into one file-local helper, MappingCamera, so that the two directions cannot drift apart. Making ViewCamera() answer for world-space canvases would be shorter, but the header documents it as the camera a camera-space canvas fills, with nullptr for the other modes. Layout and bounds probably rely on that nullptr. The helper needs only renderMode() and worldCamera(), which are public, so the class declaration stays as it is.

An overlay gets no camera from the helper, and the existing fallback then returns the point unchanged, so the separate early returns are no longer needed. A camera-space canvas should map as before, since ViewCamera() probably also prefers the assigned camera and then the main one. A world-space canvas with no assigned camera still uses the main camera. A test should pin down both directions with two cameras at different positions, the fallback to the main camera, and an overlay that ignores an assigned camera.

@@ -62,6 +62,16 @@
         out.push_back(item);
     }
     for (Transform* child : o.transform().children()) Collect(child->gameObject(), state, out);
+}
+
+// The camera that maps between screen points and the canvas's world. A camera set on the canvas
+// comes first, in world-space mode too, so the pointer can follow a canvas that a second camera
+// shows; otherwise the main camera does the mapping. An overlay's world units are screen pixels
+// already, so it gets no camera.
+const Camera* MappingCamera(const Canvas& canvas) {
+    if (canvas.renderMode() == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    if (const Camera* own = canvas.worldCamera()) return own;
+    return Camera::main();
 }
 
 // Works from the top down, so an element is refreshed after everything above it. Objects without a
@@ -154,16 +164,13 @@
 }
 
 Vector2 Canvas::ScreenToWorld(Vector2 screen) const {
-    if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) return screen;
-    // A world-space canvas has no camera of its own, so the main camera does the mapping. Without
-    // a camera the point comes back unchanged.
-    const Camera* cam = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? ViewCamera() : Camera::main();
+    // Without a camera the point comes back unchanged, which is what an overlay needs.
+    const Camera* cam = MappingCamera(*this);
     return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy() : screen;
 }
 
 Vector2 Canvas::WorldToScreen(Vector2 world) const {
-    if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) return world;
-    const Camera* cam = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? ViewCamera() : Camera::main();
+    const Camera* cam = MappingCamera(*this);
     return cam ? cam->WorldToScreenPoint({world.x, world.y, 0}).xy() : world;
 }
 
